The learning benchmark says too little about writing the error library. It times the write once, only for the UTF-8 library, and compares it with getline reads that are all taken afterwards. The ASCII and code page 437 costs stay unknown, and one disturbed run spoils the figure. It also reports "all" records without checking that they were written.

Please report the write for all three encodings, several runs each, paired with getline reads in alternating order, with min, median and max. The benchmark should fail with a message if records are missing. A table replaces the old summary line; the learning table stays as it is.

The last part of `main` sets question mode "1", calls `ResetRound`, times one `WriteErrorLibrary` and then takes five getline reads of the library. It prints one line with the write in milliseconds and as a multiple of the median read. The library on disk at that point is whatever the learning loop wrote last. The printed text itself says "(UTF-8)", so two of the three encodings are never measured for this operation.

That gap matters because the encodings probably do not cost the same. `ReadRecord` fills one buffer in code page 437 and another with the bytes as the file holds them, so a UTF-8 library needs a conversion that an ASCII one can skip. The comment above the old measurement says that each record is read from the file's start and appended, so any difference per line is multiplied over the 6553 records. A single UTF-8 figure cannot tell whether a slowdown comes from the conversion or from the repeated reading.

The second weakness is the method. The learning loop compares every answer with a read taken beside it and swaps the order from pair to pair, so that a slow phase of the machine hits both sides about equally. The error library has one write followed by all of its reads. If the machine is busy during the write and quiet during the reads, the ratio is simply wrong, and a single figure gives no hint of it. I want the same pairing here, with the minimum, median and maximum of the ratios.

Suppose the write takes 900 ms and the median getline read 0.6 ms. The present code prints 900.0 ms and 1500.0 getline reads, and that is all. Now suppose three pairs give writes of 900, 930 and 960 ms beside reads of 0.6, 0.62 and 0.6 ms. The new row shows 930.0 ms, 0.600 ms and the ratios 1500.0x, 1500.0x and 1600.0x. These values are only illustrative, but they show that the reader now gets the spread as well as one quotient.

The obvious shortcut is to time the write inside the existing learning loop, right after `LearnLibrary` returns. I decide against it for two reasons. The rows of the two tables would interleave unless I stored them, and the error library would lie in the folder while the next encoding's learning is measured. The comment on `MapDriveD` says that opening a library lists its folder, so I prefer to leave the learning measurement with the folder it has today. A second loop after the first costs three more library writes and validations, all outside the timed sections.

Both loops then need the same preparation: write the library, set the question mode, validate it and give up with a message if that fails. I move that into `LoadBenchLibrary`, which takes the mode as a parameter because the learning loop needs "2" and the error library "1". The order of the steps, the message and the exit status 1 stay as they are. The learning table therefore measures exactly what it measures now, and its headings and rows keep their format.

Repeating the write needs care with the target file. The declaration of `WriteErrorLibrary` says that it writes to a new library file, and `ReadRecord` appends to a file that is already there. Whether a second call on the same path would replace or extend the old contents still has to be checked, so I do not rely on either. Each run removes FEHLER.BIB first, and `std::filesystem::remove` simply returns false when there is nothing to remove. The removal happens before the clock starts, so every run begins from the same state as today's single one.

I also call `ResetRound` before every run and not once per encoding. It is declared to clear the counters and the marks, and the measurement depends on every record being open. The call is cheap next to the write and also lies outside the timed section. If the write ever touched those marks, the later runs would otherwise quietly measure less work.

The printed claim of "all" records deserves a check, because a write that leaves records out is faster and would look like an improvement. I count the lines that begin with "(" in the error library. In the generated text the question lines begin with "Wie" or blanks before it, the answers begin with "word number", and the "(" in an answer stands in the middle of the line, so only a record start matches. If a write produced 6000 records, the present code would still print "all 6553 records". The new code prints "the error library has 6000 of 6553 records" and exits with status 1.

Running `CheckLibrary` on the result would be a stricter check, but it resets `RecordCount` and rebuilds `RecordIndex`, which are the loaded library's own values and the ones the next run depends on. Counting start lines leaves the program's state alone. The count runs after both halves of a pair have been timed, so it adds nothing to either figure.

I settle on three runs per encoding. Every write reads each record from the file's start, so it can cost a great many whole-file reads, and nine writes already replace today's single one. Three is the smallest odd number above one, so the median is an actual measurement and both orders occur: the read follows the write in the first and third pairs and precedes it in the second. The new table gets its own wider columns, because its ratios can be far larger than those near one in the learning table. I state no limit in its heading, since the code names none for this operation.

There is no unit test to add, as this is a benchmark program, but a run of it should confirm a few things. The learning table should have the same heading and row format as before, followed by a second table with one row each for ASCII, code page 437 and UTF-8. The exit status should be 0 when every write holds all 6553 records. The comment at the top of the file also has to say that the error library is now measured in pairs and in each encoding.

@@ -2,10 +2,13 @@
 // encodings: the time from the Enter that confirms an answer to the next question on the screen,
 // learned from the last record backwards (every next question is read from the file's start),
 // each against one plain getline read of the whole file taken beside it, the order swapped from
-// pair to pair; and the error library of a round in which every record stayed open.
+// pair to pair; and, in such pairs and in each encoding too, the error library of a round in which
+// every record stayed open.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kAnswers = 15;
+constexpr int kErrorLibraryRuns = 3;  // few: a write reads every record from the file's start
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,6 +42,53 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Writes the library in `encoding` over the last one and loads it for a round in question mode
+// `mode`; false, with a message, when it does not validate.
+bool LoadBenchLibrary(const std::string& host_path, BenchEncoding encoding, const char* mode) {
+  WriteBenchLibrary(host_path, encoding);
+  Settings[kQuestionMode] = mode;
+  ValidateLibrary(LibraryLocation.full_path);
+  if (LibraryStatus == kLibraryValid && RecordCount == kBenchRecords) return true;
+  std::printf("the generated library did not validate (status %d)\n", LibraryStatus);
+  return false;
+}
+
+// The records in a library file of the benchmark, where only a record's start begins with "(".
+int RecordsIn(const std::string& host_path) {
+  std::ifstream in(host_path, std::ios::binary);
+  int records = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with('(')) ++records;
+  return records;
+}
+
+// Times the error library of the loaded library with every record open and prints its row; false,
+// with a message, when a write left records out.
+bool TimeErrorLibrary(const TempDir& dir, const std::string& host_path, BenchEncoding encoding) {
+  const std::string error_host_path = dir.File("FEHLER.BIB");
+  std::vector<double> write_ms, floor_ms, ratios;
+  for (int run = 0; run < kErrorLibraryRuns; ++run) {
+    std::filesystem::remove(error_host_path);  // every run writes a new file
+    ResetRound();
+    if (run % 2 == 1) floor_ms.push_back(GetlineMs(host_path));
+    const auto start = Clock::now();
+    WriteErrorLibrary("D:\\FEHLER.BIB");
+    write_ms.push_back(MsSince(start));
+    if (run % 2 == 0) floor_ms.push_back(GetlineMs(host_path));
+    ratios.push_back(write_ms.back() / floor_ms.back());
+    const int records = RecordsIn(error_host_path);
+    if (records != kBenchRecords) {
+      std::printf("the error library has %d of %d records\n", records, kBenchRecords);
+      return false;
+    }
+  }
+  std::printf("%-16s %8.1f ms %7.3f ms   %7.1fx %7.1fx %7.1fx\n", BenchEncodingName(encoding),
+              MedianOf(write_ms), MedianOf(floor_ms),
+              *std::min_element(ratios.begin(), ratios.end()), MedianOf(ratios),
+              *std::max_element(ratios.begin(), ratios.end()));
+  return true;
 }
 
 }  // namespace
@@ -62,13 +113,7 @@
       "read (<= 1.2)\n");
   std::printf("%-16s %10s %10s   %7s %7s %7s\n", "", "Enter", "getline", "min", "median", "max");
   for (BenchEncoding encoding : kBenchEncodings) {
-    WriteBenchLibrary(host_path, encoding);
-    Settings[kQuestionMode] = "2";
-    ValidateLibrary(LibraryLocation.full_path);
-    if (LibraryStatus != kLibraryValid || RecordCount != kBenchRecords) {
-      std::printf("the generated library did not validate (status %d)\n", LibraryStatus);
-      return 1;
-    }
+    if (!LoadBenchLibrary(host_path, encoding, "2")) return 1;
     // Enter once a question is on the screen; the clock stops when the next one is. The floor's
     // read comes before the Enter in every other pair, after the question in the others.
     std::vector<double> enter_ms, floor_ms, ratios;
@@ -101,15 +146,12 @@
                 *std::max_element(ratios.begin(), ratios.end()));
   }
 
-  // Every record left open: each one is read from the file's start and appended.
-  Settings[kQuestionMode] = "1";
-  ResetRound();
-  const auto start = Clock::now();
-  WriteErrorLibrary("D:\\FEHLER.BIB");
-  const double write_ms = MsSince(start);
-  std::vector<double> getline_ms;
-  for (int run = 0; run < 5; ++run) getline_ms.push_back(GetlineMs(host_path));
-  std::printf("WriteErrorLibrary with all %d records (UTF-8): %8.1f ms = %.1f getline reads\n",
-              kBenchRecords, write_ms, write_ms / MedianOf(getline_ms));
+  // Every record left open: each one is read from the file's start and appended. This comes after
+  // all the learning, so that no error library lies in the folder while that is measured.
+  std::printf("\nWriteErrorLibrary with all %d records, against one getline read\n", kBenchRecords);
+  std::printf("%-16s %11s %10s   %8s %8s %8s\n", "", "write", "getline", "min", "median", "max");
+  for (BenchEncoding encoding : kBenchEncodings)
+    if (!LoadBenchLibrary(host_path, encoding, "1") || !TimeErrorLibrary(dir, host_path, encoding))
+      return 1;
   return 0;
 }
